countArrayRegisters counts an array and its copy separately when the copy is made with OpCopyMemory, or when the loaded value goes through OpCopyObject or OpCopyLogical before it is stored. Such whole copies should count once, so that a stage's total isn't overstated against the register limit.

The second loop of countArrayRegisters looks only at OpStore. If the stored value is the direct result of an OpLoad, it joins the target with the pointer that was loaded; otherwise it joins the target with the stored id. A value that passes through OpCopyObject or OpCopyLogical therefore ties the target to the id of the copy, and nothing ties that id to the source variable. OpCopyMemory is skipped altogether. ArrayRegisters promises that arrays copied whole count once with their copies, and arrayRegisterLimit is 4096, so a total that is too high probably makes a usable shader look too expensive.

I could follow the stored value back through the copy instructions with module.find, but each lookup is linear, and a broken module whose copy names itself would keep such a walk going forever. Copies is already a union-find, so it is simpler to join the result of each load or value copy with its operand 2, and the target of each store or memory copy with its operand 1. The order of the joins does not matter, and the loop visits each instruction once. The comment on Copies has to mention values as well.

Take two Private variables of type float[2500], the second filled from the first by OpCopyMemory. At present they form two groups and all is 5000; with the joins they form one group and all is 2500. The same figures hold when the first is loaded, passed through OpCopyObject and stored in the second. In both cases largest stays 2500, because it is taken per variable and not per group.

The arrays.count check on the target stays, so writing a single element through an access chain still joins nothing. Joins among scalar loads are harmless, since only variables in arrays are grouped at the end. A test should pin down both examples, a plain load and store, and two unrelated arrays that still add up.

@@ -48,7 +48,8 @@
     return size;
 }
 
-/// Variables, and constants that they begin with, of which one is a copy of the other.
+/// Variables, constants that they begin with, and values on the way from one variable to another, of
+/// which one is a copy of the other.
 class Copies
 {
 public:
@@ -100,13 +101,16 @@
             copies.join(one.resultId(), one.operand(3));
     }
     for (const SpirvInstruction& one : module.instructions) {
-        // A store of a loaded array ties the target to the variable it was loaded from; any other
-        // stored value, a constant for example, ties it to that value.
-        if (one.op != spv::Op::OpStore || !arrays.count(one.operand(0)))
-            continue;
-        const SpirvInstruction* value = module.find(one.operand(1));
-        copies.join(one.operand(0),
-                    value && value->op == spv::Op::OpLoad ? value->operand(2) : one.operand(1));
+        // A loaded or copied value is tied to what it came from, and an array to the value stored in
+        // it or to the memory copied over it. So an array leads back to its source through any number
+        // of such steps. Values of other types are tied too, but no array is ever joined with them.
+        const bool copiesValue = one.op == spv::Op::OpLoad || one.op == spv::Op::OpCopyObject ||
+                                 one.op == spv::Op::OpCopyLogical;
+        const bool writesMemory = one.op == spv::Op::OpStore || one.op == spv::Op::OpCopyMemory;
+        if (copiesValue)
+            copies.join(one.resultId(), one.operand(2));
+        else if (writesMemory && arrays.count(one.operand(0)))
+            copies.join(one.operand(0), one.operand(1));
     }
     ArrayRegisters result;
     std::map<uint32_t, uint64_t> groups;
